The pointer raycast benchmark measures one point, (640, 300), which falls in the gap between two button columns. The figure therefore never includes a hit on a button, the usual case when someone taps the interface, nor does it show what a miss costs. We want separate results for a pointer on a button and for a pointer in the margin outside the windows, each for one and for five windows. Every raycast result should also report how many hits its point gives, so it is clear which case was measured. The existing benchmark must keep its name and its point.

BM_RaycastPointer builds a Screen and calls RaycastAll({640, 300}) in every iteration. Its comment already admits that the result is the cost at that point and not an average over the screen. What the comment leaves out is what lies at that point, and this decides what the figure means.

The input's screen size is 1280 × 720 until told otherwise, so x = 640 is the horizontal centre. Each window is placed with Stretch(40, 40, 40, 40), so its centre is at x = 640 too. The buttons form four columns, each with anchors 0.25 wide, so the second and third columns meet at 0.5 of the window's width. SetSizeDelta({-10, -10}) then makes each button 10 canvas units narrower than its anchor region, which with the default centred pivot leaves 5 units free on each side of that line. The point falls in this gap, so the query should find the window's image and no button.

That is a legitimate case, but it is neither the most common one nor the cheapest. A tap usually lands on a button, where the result list is longer. A pointer outside every window gives an empty list, which shows the cost of walking the elements without collecting anything. I want all three cases, because a change to the raycaster could speed up one of them and slow down another.

I considered a second benchmark argument that selects the point. That would turn the name BM_RaycastPointer/1 into something like BM_RaycastPointer/1/0 and break comparison with results saved earlier, and a bare number says little about the place it stands for. Averaging over a grid of points would hide the differences I am after. So BM_RaycastPointer keeps its name, its point and its arguments 1 and 5, and BM_RaycastButton and BM_RaycastMargin sit next to it. The shared loop moves into a helper, RaycastAt, so the three benchmarks differ only in the point they pass.

For the button I don't want a hard-coded pixel position, because it would depend on the canvas scale and on the grid's layout, and that is how a point ends up in a gap unnoticed. Screen instead remembers the last button it creates, and the benchmark takes the midpoint of two opposite entries of WorldCorners. Under a canvas, world space is screen pixels, so that midpoint can go straight to RaycastAll. The pointer stays valid because objects own their components through unique_ptr and nothing is destroyed while the Screen lives. It would be null for a screen with no windows, but the registered arguments are only 1 and 5.

For the margin a fixed point is enough. The windows are inset by 40 canvas units on every side, so (5, 5) is outside them as long as one canvas unit covers more than an eighth of a pixel. With a reference resolution of 1080 × 1920 on a 1280 × 720 screen, the two axis ratios are about 1.19 and 0.375, and a match of 0.5 should give a scale between them. I note this dependency beside the Stretch call, since someone changing the inset there would otherwise not know that a benchmark relies on it.

The hits counter makes each case verifiable. Today a run with Arg(1) or Arg(5) reports no hit count at all. With the counter I expect 1 and 5 for (640, 300), 2 and 10 on the button, and 0 and 0 in the margin. The windows cover one another exactly, so each of them contributes equally, and labels take no pointer hits unless told to. Those six values are what to check on a first run; a different number would mean that the point is not where I think it is.

The count is one assignment per iteration from a vector that already exists, the same pattern as the commands counter of BM_BuildDrawList, so it should hardly affect the timing. Building the screen and computing the button's centre both happen before the timed loop. The visible differences are two more benchmarks, each with two arguments, and an extra counter on the existing raycast results.

@@ -22,6 +22,9 @@
 struct Screen {
   Engine engine;
   Scene* scene = nullptr;
+  // The button created last, for benchmarks that need a point on a button. The windows cover one
+  // another exactly, so every window has a button at the same place.
+  UiTransform* lastButton = nullptr;
   explicit Screen(int windows) {
     // Loading goes by name, so the scene is registered first. Its builder is empty because the
     // constructor adds the elements itself after loading.
@@ -31,6 +34,8 @@
     UiTransform* root = canvas.Attached<UiTransform>();
     for (int w = 0; w < windows; ++w) {
       UiTransform& window = CreateElement(*scene, "window" + std::to_string(w), root);
+      // The inset leaves a margin along the screen's edges that no window covers;
+      // BM_RaycastMargin points into it.
       window.Stretch(40, 40, 40, 40);
       window.Object().AddComponent<Image>().SetColor({0.1f, 0.1f, 0.2f, 0.9f});
       UiTransform& header = CreateElement(*scene, "header", &window);
@@ -48,6 +53,7 @@
         const float y = static_cast<float>(i / 4) / 5.0f;
         button.SetAnchors({x, y * 0.8f}, {x + 0.25f, (y + 0.2f) * 0.8f});
         button.SetSizeDelta({-10, -10});
+        lastButton = &button;
         button.Object().AddComponent<Image>();
         button.Object().AddComponent<Button>();
         UiTransform& label = CreateElement(*scene, "label", &button);
@@ -74,16 +80,43 @@
 BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(5);
 
 // Every iteration queries the same point of an unchanged screen, so the result is the cost at that
-// point, not an average over the screen.
+// point, not an average over the screen. The counter reports the number of hits there, which tells
+// the cases below apart.
+void RaycastAt(benchmark::State& state, Screen& screen, glm::vec2 point) {
+  auto& events = input::PointerRouter::Of(screen.engine);
+  std::size_t hitCount = 0;
+  for (auto _ : state) {
+    auto hits = events.RaycastAll(point);
+    hitCount = hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = static_cast<double>(hitCount);
+}
+
+// The point lies in the gap between the two middle columns of buttons: it hits the image of each
+// window and no button.
 void BM_RaycastPointer(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
-  auto& events = input::PointerRouter::Of(screen.engine);
-  for (auto _ : state) {
-    auto hits = events.RaycastAll({640, 300});
-    benchmark::DoNotOptimize(hits.data());
-  }
+  RaycastAt(state, screen, {640, 300});
 }
 BENCHMARK(BM_RaycastPointer)->Arg(1)->Arg(5);
+
+// The centre of a button: it hits the image of each window and one button in each.
+void BM_RaycastButton(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  // Under a canvas world space is screen pixels. Corners 0 and 2 are opposite each other.
+  const auto corners = screen.lastButton->WorldCorners();
+  const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
+  RaycastAt(state, screen, {centre.x, centre.y});
+}
+BENCHMARK(BM_RaycastButton)->Arg(1)->Arg(5);
+
+// A point outside every window: it hits nothing.
+void BM_RaycastMargin(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  RaycastAt(state, screen, {5, 5});
+}
+BENCHMARK(BM_RaycastMargin)->Arg(1)->Arg(5);
 
 void BM_RelayoutOnResize(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
